The table_sort tests repeat themselves. Each small case spells out the same three steps to build a table, sort it and read back the order. The randomized by-name test builds its entries and its table by hand, although the fixture already has code for that, and it reads the sorted table in its own way. A change to how these tests set up a table therefore has to be made in more than one place. Please give table building and reading one home in the fixture, keeping every input, every expected order and the random sequence as they are.

The table_sort fixture offers two halves of one operation. fill turns pairs of pid and name into entries and makes proc_table hold them, and order walks proc_table and reports the index in storage of each entry. Between the two, each small test calls sort_proc_table itself. So the keep_order tests, the tie test and the single-entry half of the last small test all repeat fill, sort, then EXPECT_EQ on order(). The only things that differ are the input, the ordering and the expected indexes, and those are what a reader wants to see together.

The randomized test shows the more costly duplication. It clears storage, pushes a make_entry result for each name and later calls show_entries_as_table(storage, pointers), which is what fill does. It also collects a pointer to each element of storage for the expected order, and then builds a vector from proc_table.entries and proc_table.count for the comparison. That is a second way to read the table, next to the loop in order(). If the setup of a table ever changes, this test has to be changed separately.

I want a single call for the small cases, so I fold order into sorted_order, which takes the entries and a proc_ordering, fills the table, sorts it and returns the indexes. I considered keeping order and adding a wrapper around it, but after this change no test would call order directly. A function that only makes sense after two other calls is better absorbed. The result type stays std::vector<long>, so the expected values can stand exactly as they are written.

Reading the table also gets one place. table_entries returns the pointers of proc_table in table order, and sorted_order derives its indexes from it by subtracting storage.data(). The randomized test uses the same function for the order before the sort and for the order after it. It touches no fixture member, only the global proc_table, so it can be static. For an empty table the range is empty, the index loop does not run, and no pointer is subtracted.

For the randomized test to use fill, it needs a vector of the pairs that fill accepts. Writing std::pair<std::uint16_t, const char*> in another place would bring back a small duplication, so I name the type entry_spec in the fixture. The pid stays std::uint16_t there. proc_entry holds a 32-bit pid, but widening the test's type is a separate question and none of these inputs needs it.

Lifetime deserves care, because an entry_spec holds only a const char*. The small tests pass string literals, which are always valid. The randomized test passes names[i].c_str(), and those pointers are safe only once names has stopped growing, since a reallocation may move short strings. The present code fills names completely before it takes any pointer, and I keep that separation instead of merging the two loops. I also say in the comment on entry_spec that the name must outlive the table.

Keeping the loops apart matters for the random sequence too. Today all names of a round are drawn first, and the pids are drawn afterwards when the round is not delivered_in_order. If I drew each pid next to its name, the generator would yield different tables from then on. With the loops as they are, i / 2 still gives pids 0, 0, 1, 1 for the first four entries of a delivered round, and the other rounds still take random() % 8 in the same order.

The expected order in that test now starts from table_entries() after fill, and std::stable_sort with compare_by_name works on that copy. This fits the rule being tested, that ties keep their table order. The one thing the hand-written loop guaranteed independently is that every entry of storage takes part. To keep that, I assert that expected has as many elements as names before sorting, so a table that lost entries cannot agree with itself unnoticed.

The first small test shows that results do not move. Its input is pids 0, 9, 0, 3, 7 with names a to e, sorted with compare_keep_order. Today fill, sort_proc_table and order() give 1, 3, 4, 0, 2: the pids 9, 3 and 7 in their given order, then the two entries with pid 0. sorted_order performs the same calls in the same sequence, so it gives the same vector. The single entry with pid 0 and name x gives just 0 both ways.

The empty case needs a little attention. Its present check is that proc_table.count is 0 after the sort, and I keep that line, because it looks at the table itself. The call before it becomes sorted_order with no entries, compared with an empty vector, which adds a check instead of replacing one. No new test is needed, since the existing cases pin down the behaviour and the helpers are exercised by all of them.

@@ -66,18 +66,30 @@
   std::vector<proc_entry> storage;
   std::vector<proc_entry*> pointers;
 
-  void fill(const std::vector<std::pair<std::uint16_t, const char*>>& entries) {
+  // The pid and the name of an entry to build; the name must outlive the
+  // table.
+  using entry_spec = std::pair<std::uint16_t, const char*>;
+
+  // Makes the table hold `entries`, in their order.
+  void fill(const std::vector<entry_spec>& entries) {
     storage.clear();
     for (const auto& [pid, name] : entries) {
       storage.push_back(make_entry(pid, name));
     }
     show_entries_as_table(storage, pointers);
   }
-  // Index in `storage` of each entry, in table order.
-  std::vector<long> order() const {
+  // What the table holds now, in table order.
+  static std::vector<proc_entry*> table_entries() {
+    return std::vector<proc_entry*>(proc_table.entries, proc_table.entries + proc_table.count);
+  }
+  // Fills the table with `entries` and sorts it. Returns the index in
+  // `entries` of each entry, in table order.
+  std::vector<long> sorted_order(const std::vector<entry_spec>& entries, proc_ordering ordering) {
+    fill(entries);
+    sort_proc_table(ordering);
     std::vector<long> indexes;
-    for (std::int32_t i = 0; i < proc_table.count; ++i) {
-      indexes.push_back(proc_table.entries[i] - storage.data());
+    for (const proc_entry* entry : table_entries()) {
+      indexes.push_back(entry - storage.data());
     }
     return indexes;
   }
@@ -85,31 +97,25 @@
 };
 
 TEST_F(table_sort, keep_order_moves_pid_zero_entries_last_and_keeps_the_rest_stable) {
-  fill({{0, "a"}, {9, "b"}, {0, "c"}, {3, "d"}, {7, "e"}});
-  sort_proc_table(compare_keep_order);
-  EXPECT_EQ(order(), (std::vector<long>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(sorted_order({{0, "a"}, {9, "b"}, {0, "c"}, {3, "d"}, {7, "e"}}, compare_keep_order),
+            (std::vector<long>{1, 3, 4, 0, 2}));
 }
 
 TEST_F(table_sort, keep_order_never_rearranges_a_table_without_pid_zero_first) {
-  fill({{9, "z"}, {3, "a"}, {7, "m"}, {0, "x"}});
-  sort_proc_table(compare_keep_order);
-  EXPECT_EQ(order(), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_order({{9, "z"}, {3, "a"}, {7, "m"}, {0, "x"}}, compare_keep_order),
+            (std::vector<long>{0, 1, 2, 3}));
 }
 
 TEST_F(table_sort, by_name_with_ties_kept_in_table_order) {
   // Equal names and equal pids (repeated ids) keep their table order.
-  fill({{4, "b"}, {2, "A"}, {4, "B"}, {0, "a"}, {2, "a"}});
-  sort_proc_table(compare_by_name);
-  EXPECT_EQ(order(), (std::vector<long>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(sorted_order({{4, "b"}, {2, "A"}, {4, "B"}, {0, "a"}, {2, "a"}}, compare_by_name),
+            (std::vector<long>{1, 4, 0, 2, 3}));
 }
 
 TEST_F(table_sort, empty_and_single_tables_are_left_alone) {
-  fill({});
-  sort_proc_table(compare_by_name);
+  EXPECT_EQ(sorted_order({}, compare_by_name), (std::vector<long>{}));
   EXPECT_EQ(proc_table.count, 0);
-  fill({{0, "x"}});
-  sort_proc_table(compare_by_name);
-  EXPECT_EQ(order(), (std::vector<long>{0}));
+  EXPECT_EQ(sorted_order({{0, "x"}}, compare_by_name), (std::vector<long>{0}));
 }
 
 // The sort by name compares keys built from each name's first bytes, and
@@ -133,23 +139,19 @@
       }
       names.push_back(name);
     }
-    storage.clear();
+    std::vector<entry_spec> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto pid = static_cast<std::uint16_t>(delivered_in_order ? i / 2 : random() % 8);
-      storage.push_back(make_entry(pid, names[i].c_str()));
+      entries.emplace_back(pid, names[i].c_str());
     }
-    std::vector<proc_entry*> expected;
-    for (proc_entry& entry : storage) {
-      expected.push_back(&entry);
-    }
+    fill(entries);
+    std::vector<proc_entry*> expected = table_entries();
+    ASSERT_EQ(expected.size(), names.size());
     std::stable_sort(
         expected.begin(), expected.end(),
         [](const proc_entry* a, const proc_entry* b) { return compare_by_name(a, b) < 0; });
-    show_entries_as_table(storage, pointers);
     sort_proc_table(compare_by_name);
-    ASSERT_EQ(std::vector<proc_entry*>(proc_table.entries, proc_table.entries + proc_table.count),
-              expected)
-        << "round " << round;
+    ASSERT_EQ(table_entries(), expected) << "round " << round;
   }
 }
 
